The lock menu of a lockable image button opens only on a popup-menu click. A finger on a touch screen has no such click, so touch users cannot lock or unlock the control from the button, and a long touch just presses it.

Holding a finger still on a lockable button for a bit under a second should open the same lock menu. That touch must then not count as a press, even if the finger moves on afterwards. Short taps, touches that slide away, buttons that are not lockable and mouse input should behave as they do today.

The only way into the lock menu is in mouseDown, where e.mods.isPopupMenu() and lockable must both hold before showLockMenu runs. Everything else goes to juce::ImageButton::mouseDown as an ordinary press. That suits a mouse, which has a right button, or a control key on macOS. A finger arrives as a plain left-button press, so for touch input the condition is practically always false.

Take a lockable button that a finger touches and holds for one second. Today mouseDown sees no popup modifier and passes the event on, so the button shows its pressed state. On release, mouseUp sees no popup modifier either and calls juce::ImageButton::mouseUp, which clicks. The user who wanted "Lock parameter" has toggled the footswitch instead, and no other gesture on the button leads to the menu.

Holding the finger still is the usual touch counterpart of a right click, so I use that. The touch still goes to the button at once, because at that moment I cannot know whether it will be a tap or a hold, and a delayed press would make every tap feel slow. A one-shot juce::Timer::callAfterDelay of 700 ms decides later. I arm it before passing the event on, because a button set to trigger on mouse-down could run a click callback that deletes it.

When the delay runs out, the touch may be long over, so the callback has to establish that the same finger is still there. It holds a SafePointer to the button, a copy of the MouseInputSource and the press time read from that source. The source must still be dragging, which is JUCE's term for being pressed, and its last mouse-down time must equal the remembered one. The time matters because JUCE reuses touch sources. Suppose a tap starts at 0 ms and ends at 150 ms, and a second touch from the same source starts at 400 ms. The first timer fires at 700 ms and finds a pressed source, but the press time differs, so it does nothing. The second touch gets its own full 700 ms.

A finger never rests perfectly still, so I allow it to be up to 10 logical pixels from where it went down. I compare getScreenPosition with getLastMouseDownPosition on the source itself, not positions collected in mouseDrag. That way the check also works when ignoreDrag is set, and it needs no bookkeeping during the drag. A finger that has slid 30 pixels away is 30 from the start, which exceeds 10, so the touch stays an ordinary one.

I also require that the button is showing and is not blocked by another modal component. The second condition covers two fingers on one button: both timers are armed, the first opens the menu, and the second then finds the button blocked by that menu. lockable is read again at that point too, since it is a public field that the editor may change during the hold.

If all of this holds, the press has to be withdrawn before the menu appears. Setting the button's state to buttonNormal does this: the pressed image goes away and there is no longer a press for a release to turn into a click. State listeners are told about it, as they are when a pointer slides off a pressed button, and one of them could delete the button. For that reason the SafePointer is checked once more before showLockMenu is called.

Withdrawing the press is not quite enough. If the user dismisses the menu with the finger still down and then moves it, JUCE's own drag handling would put the button back into its down state, and lifting the finger would click after all. So the rest of that touch has to be kept away from the button, which means remembering which touch opened the menu. Both mouseDrag and mouseUp ask that question and stop there if the answer is yes.

For that memory I use the component's property set, storing the press time in milliseconds under one identifier. A data member would be the obvious alternative, but it would change the class declaration for a value that only these handlers need. A press time also never needs clearing: the next touch has a later time and no longer matches. The comparison is limited to touch sources, so a mouse event cannot be mistaken for the remembered touch, even one whose source has never recorded a press.

The help bubble needs attention as well. HelpBubbleHover shows it after the pointer has rested for half a second, and a touch probably counts as entering the button just before it presses. With help enabled, the bubble would therefore appear at about 500 ms and stay beside the menu that opens at 700 ms. The callback calls help.hide(), which takes the bubble down whether or not help is enabled. I could suppress the bubble as soon as a finger lands on a lockable button, but then touch users would lose the help text there, so a brief appearance is the better compromise.

With the new lines, the one-second touch from before goes as follows. The button shows pressed at 0 ms. At 700 ms it returns to normal and the lock menu opens. At 1000 ms the release finds its press time stored and returns without a click. A 150 ms tap is no longer pressed when its timer fires, so it has already clicked as usual and no menu follows. On a button with lockable false no timer is armed at all, and a mouse press never arms one because isTouch() is false for it.

One visible difference is intended: a still touch of 700 ms or more on a lockable button no longer clicks on release. If a button is set to trigger on mouse-down, its click has already gone out when the finger lands, and the menu then opens in addition. The footswitch probably keeps the default of clicking on release, but that is worth checking where it is set up.

Tests should pin down that mouse events behave as before on lockable and plain buttons: a left press and release clicks, and a popup-menu click on a lockable button does not. The hold itself needs a real touch source, which an event built from the main mouse source does not provide, so I would check it on a touch screen. The cases are a still hold, a slide before 700 ms, a quick double tap, and dismissing the menu with the finger still down and then moving it. That session should also confirm that the menu stays open when the finger lifts; I expect it to, since a right click also opens it while the button is still down.

@@ -1,8 +1,9 @@
 /*
  * Draws JUCE's image button into offscreen pictures at physical pixel size. Each picture is cached
  * with its source image, size and drawn state, so rescaling happens only when one of these
- * changes. A popup-menu click on a lockable button opens the lock menu instead of pressing it. The
- * help bubble follows the pointer; wheel and key input are ignored.
+ * changes. A popup-menu click on a lockable button opens the lock menu instead of pressing it. So
+ * does a finger held still on it: the touch starts as a press, which is withdrawn when the menu
+ * opens. The help bubble follows the pointer; wheel and key input are ignored.
  */
 #include "editor/widgets/RK_ImageButton.h"
 
@@ -10,6 +11,44 @@
 
 namespace veltrano
 {
+
+namespace
+{
+
+// How long a finger must be held on a lockable button to open the lock menu, in milliseconds.
+constexpr int holdTime = 700;
+// How far from its first position a held finger may be, in logical pixels.
+constexpr float holdSlack = 10.0f;
+
+// The component property that keeps the press time of the touch that opened the lock menu.
+const juce::Identifier lockMenuTouch{"lockMenuTouch"};
+
+// Whether the touch that began at `pressTime` is still down, close to where it began, on a
+// component that can take input.
+bool isHeldStill(const juce::Component& component, const juce::MouseInputSource& finger,
+                 juce::Time pressTime)
+{
+    // Sources are reused: another press time means that another touch has begun since.
+    if (!finger.isDragging() || finger.getLastMouseDownTime() != pressTime)
+        return false;
+    // A second finger held on the button finds it blocked by the menu that the first one opened.
+    if (!component.isShowing() || component.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    const auto start = finger.getLastMouseDownPosition();
+    return finger.getScreenPosition().getDistanceFrom(start) <= holdSlack;
+}
+
+// Whether the current touch of `source` is the one that opened the component's lock menu. Later
+// touches have other press times, so the property need not be cleared.
+bool hasOpenedLockMenu(juce::Component& component, const juce::MouseInputSource& source)
+{
+    if (!source.isTouch())
+        return false;
+    const auto opened = (juce::int64)component.getProperties()[lockMenuTouch];
+    return opened == source.getLastMouseDownTime().toMilliseconds();
+}
+
+} // namespace
 
 RK_ImageButton::RK_ImageButton() = default;
 
@@ -93,15 +132,42 @@
     // A popup-menu click on a lockable button opens the lock menu and never reaches the button as
     // a press.
     if (e.mods.isPopupMenu() && lockable)
+    {
         showLockMenu(*this);
-    else
-        juce::ImageButton::mouseDown(e);
+        return;
+    }
+
+    // A finger has no popup-menu click: holding it still opens the menu instead. The wait starts
+    // before the press is passed on, as a click callback may delete the button.
+    if (e.source.isTouch() && lockable)
+    {
+        const juce::Component::SafePointer<RK_ImageButton> button(this);
+        const auto finger = e.source;
+        const auto pressTime = finger.getLastMouseDownTime();
+        juce::Timer::callAfterDelay(
+            holdTime,
+            [button, finger, pressTime]
+            {
+                if (button == nullptr || !button->lockable ||
+                    !isHeldStill(*button, finger, pressTime))
+                    return;
+                button->help.hide();
+                button->getProperties().set(lockMenuTouch, pressTime.toMilliseconds());
+                // Withdraws the press, so that lifting the finger does not click.
+                button->setState(juce::Button::buttonNormal);
+                // A listener told of the new state may have deleted the button.
+                if (button != nullptr)
+                    showLockMenu(*button);
+            });
+    }
+    juce::ImageButton::mouseDown(e);
 }
 
 void RK_ImageButton::mouseDrag(const juce::MouseEvent& e)
 {
-    // When ignoreDrag is set, drags never reach the button.
-    if (!ignoreDrag)
+    // When ignoreDrag is set, drags never reach the button. Nor do those of a touch that opened
+    // the lock menu: they would press the button again.
+    if (!ignoreDrag && !hasOpenedLockMenu(*this, e.source))
         juce::ImageButton::mouseDrag(e);
 }
 
@@ -109,6 +175,9 @@
 {
     // The release of the click that opened the lock menu is no click.
     if (e.mods.isPopupMenu() && lockable)
+        return;
+    // Nor is the end of a touch that opened it; its press is already withdrawn.
+    if (hasOpenedLockMenu(*this, e.source))
         return;
     juce::ImageButton::mouseUp(e);
 }
